When the items of a section differ in width, the last line can run past the trailing inset. It copies the spacing of the line before, even when its own items are too wide for that spacing. The last item can then land partly or wholly outside the view, where nobody can see or tap it. A last line should keep the previous line's spacing while that fits, and otherwise close up just enough to end at the inset. All other lines should stay where they are. The spacing rules should also be readable apart from the frame building.

The section code works in two passes. The first breaks the items into lines, using the minimum spacing to decide whether the next item still fits. The second walks over those lines, sums the widths again, chooses a start and a spacing, and builds the frames. The trouble comes from the two passes using different spacings for the same line.

For the last of several lines, the present chain ends in `spacing = previousSpacing`. That value comes from justifying the line before, so it depends on how much room the previous items left over. Nothing compares it with the room that the last line has left. The line was accepted because it fits at `interSpacing`, but it is then placed with a spacing that can be far larger.

With items of one size this does no harm. The last line never holds more items than the line before, so the room it has for each gap is at least as large as the previous spacing. Once the widths vary, that argument fails: a line of narrow items produces a wide spacing, and a following line of wide items inherits it.

Take widths of 60, 60, 200 and 100 with 320 available, no insets and a minimum spacing of 10. The first two items use 130, and adding 10 + 200 gives 340, so the third item opens a new line. That line needs 200 + 10 + 100 = 310 and fits. The first line is justified with (320 - 120) / 1 = 200. The present code gives the second line the same 200, so its items start at 0 and 400. The last one lies entirely beyond the 320 points of room.

That is worse than an untidy edge. The scrollable content is probably only as wide as the view across the scroll direction, so the user cannot scroll sideways to the item. The collection view probably asks only for elements that meet its visible rect, in which case the cell is not even created. The item exists in the data but cannot be reached.

The rule I want is that the last line takes the smaller of two values: the previous line's spacing, and the spacing that would spread its own items exactly over the available room. In the example the second value is (320 - 300) / 1 = 20, so the items start at 0 and 220 and the line ends at 320. The first line still has its items at 0 and 260.

The case that the inherited spacing exists for has to survive. Five items of 90 in 320 with a minimum of 10 break into three and two. The first line gets (320 - 270) / 2 = 25 and places its items at 0, 115 and 230. The last line could spread up to (320 - 180) / 1 = 140, so the smaller value is still 25, and its items stay at 0 and 115. The columns line up as before.

I considered falling back to the minimum spacing whenever the inherited one does not fit. That also keeps the items inside, but a line that overran by one point would suddenly collapse to the minimum. Taking the smaller value gives up only as much spacing as the overrun demands. Breaking the last line again with the inherited spacing would be another way, but it would add lines and lengthen the content, although the items already fit on the line they have.

The fix itself could be a single `std::min` in the last branch, but I prefer to rewrite this part while I change the rule. The `if` chain tests `last` and `lines.size()` in several combinations, and it sits between a loop that repeats the summing and a loop that creates attributes. I therefore put the spacing rules in a file-local function, `spreadLines()`, which works on a small `FlowLine` struct. The header needs no new declaration for that.

`FlowLine` holds the item range, the summed width and the greatest height, and the break loop fills these in as it goes. That makes the second summing loop unnecessary. I leave the break test and the running `used` value exactly as they are, including the order of the additions, so that rounding cannot move an item to another line. The summed width is also accumulated in the same order as `sum` is today, so the justified spacings come out bit for bit the same.

In `spreadLines()` only one distinction about position remains: whether a line closes a section of several lines. A line with gaps is justified, and a closing one is also capped by the previous spacing. A lone item is centred unless it closes such a section, in which case it starts at the leading inset. A centred lone item still passes on the minimum spacing: widths of 300, 100 and 100 in 320 leave the last two at 0 and 110, as they are today.

The cap cannot squeeze items closer than the minimum, apart from rounding. Every item after the first joined its line only because the widths so far plus the minimum spacings stayed within `available`. The room divided by the number of gaps is therefore at least the minimum. The division is also safe, because it happens only when there is at least one gap. An empty section still produces no lines, and an item wider than the room still has a line to itself, with the same centring when it does not close a section of several lines.

Both scroll directions get the fix, because widths here are measured across the scroll direction and heights along it. In a horizontal layout the same overrun would go past the bottom inset. The asset grid sets one square item size, so its frames probably do not change at all. The header describes the last line as keeping the spacing of the line before. That remains true for every last line with room for it, and I document the exception at `spreadLines()`.

A test should lay out the widths 60, 60, 200 and 100 in a view 320 wide and check that the last line's items start at 0 and 220. Next to it, the five items of 90 should still give 0, 115, 230 and then 0, 115, so that the cap cannot quietly replace the inherited spacing. I would repeat the first case with horizontal scrolling, and also with a leading and a trailing inset, where the last item must end at the trailing inset and not at the edge of the view.

@@ -1,6 +1,7 @@
 /*
  * Computes the frames of headers, items and footers, and finds those that meet a rect.
- * prepareLayout() stacks the sections along the scroll direction into attributes_, and
+ * prepareLayout() breaks each section into lines, has spreadLines() place the items across them,
+ * and stacks the sections along the scroll direction into attributes_;
  * indexAlong() then derives two arrays parallel to it that layoutAttributesForElementsInRect()
  * searches. The property setters only store a value and invalidate, so the old frames stay until
  * the next prepare.
@@ -14,6 +15,49 @@
 #include "ui/CollectionViewDelegateFlowLayout.h"
 
 namespace ui {
+
+namespace {
+
+// One line of a section's items. Widths are measured across the scroll direction and heights along
+// it, whatever the direction.
+struct FlowLine {
+    int first = 0;  // Items [first, last) of the section.
+    int last = 0;
+    double width = 0;    // Of all its items together, without spacing.
+    double height = 0;   // Of the tallest item.
+    double start = 0;    // Of the first item, measured from the leading inset.
+    double spacing = 0;  // Between neighbouring items.
+};
+
+// Sets the start and spacing of a section's lines. Three cases: a lone item is centred unless it
+// ends a section of several lines; a line of several items is justified if it is not the last or is
+// the only one; the last of several lines starts at the leading inset with the spacing of the line
+// before, or with less where its own items leave no room for that.
+// Five items of 90 in 320 with minimum spacing 10 break into three and two: the first line gets
+// (320 - 270) / 2 = 25 and places items at 0, 115 and 230, the second at 0 and 115, so the columns
+// match. Items of 60, 60, 200 and 100 break into two and two: the first line gets 200, which would
+// put the last item at 400, so the second line takes the 20 it has room for and ends at 320.
+void spreadLines(std::vector<FlowLine>& lines, double available, double minimumSpacing) {
+    double previousSpacing = minimumSpacing;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        FlowLine& line = lines[li];
+        const bool closing = li > 0 && li + 1 == lines.size();
+        const double room = available - line.width;
+        const int gaps = line.last - line.first - 1;
+        // A centred lone item leaves spacing at the minimum, so a last line that follows it uses
+        // no more than the minimum too.
+        line.spacing = minimumSpacing;
+        if (gaps > 0) {
+            const double justified = room / gaps;
+            line.spacing = closing ? std::min(previousSpacing, justified) : justified;
+        } else if (!closing) {
+            line.start = room / 2;
+        }
+        previousSpacing = line.spacing;
+    }
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size s) {
     itemSize_ = s;
@@ -114,7 +158,7 @@
         // positive width then gets a line of its own.
         double available = std::max(0.0, extent - insetLead - insetTrail);
         // Break into lines.
-        std::vector<std::pair<int, int>> lines;  // [first, last)
+        std::vector<FlowLine> lines;
         int first = 0;
         double used = 0;
         for (int i = 0; i < count; ++i) {
@@ -124,57 +168,34 @@
             // available, items of 100 and spacing 10, the third makes 210 + 10 + 100 = 320 and
             // still fits; the fourth starts a new line.
             if (i > first && used + interSpacing + w > available) {
-                lines.emplace_back(first, i);
                 first = i;
                 used = 0;
             }
+            if (i == first) lines.emplace_back().first = i;
             used += (i > first ? interSpacing : 0) + w;
-        }
-        // Closes the line still open after the loop; an empty section gets no lines and keeps only
-        // its insets, header and footer.
-        if (count > 0) lines.emplace_back(first, count);
-
-        double previousSpacing = interSpacing;
+            FlowLine& line = lines.back();
+            line.last = i + 1;
+            line.width += w;
+            line.height = std::max(line.height, along(sizes[static_cast<std::size_t>(i)]));
+        }
+        // An empty section has no lines and keeps only its insets, header and footer.
+        spreadLines(lines, available, interSpacing);
+
         for (std::size_t li = 0; li < lines.size(); ++li) {
-            auto [from, to] = lines[li];
-            int k = to - from;
-            double sum = 0;
-            double lineHeight = 0;
-            for (int i = from; i < to; ++i) {
-                sum += across(sizes[static_cast<std::size_t>(i)]);
-                lineHeight = std::max(lineHeight, along(sizes[static_cast<std::size_t>(i)]));
-            }
+            const FlowLine& line = lines[li];
             bool last = li + 1 == lines.size();
-            double spacing = interSpacing;
-            double start = insetLead;
-            // Three cases: a lone item is centred unless it ends a section of several lines; a
-            // line of several items is justified if it is not the last or is the only one; the
-            // last of several lines starts at the leading inset with the spacing of the line
-            // before. Five items of 90 in 320 with minimum spacing 10 break into three and two:
-            // the first line gets (320 - 270) / 2 = 25 and places items at 0, 115 and 230, the
-            // second at 0 and 115, so the columns match.
-            if (k == 1 && (lines.size() == 1 || !last)) {
-                start = insetLead + (available - sum) / 2;
-            } else if (k > 1 && (!last || lines.size() == 1)) {
-                spacing = (available - sum) / (k - 1);
-            } else if (last) {
-                spacing = previousSpacing;
-            }
-            // A centred lone item leaves spacing at the minimum, so a last line that follows it
-            // uses the minimum too.
-            previousSpacing = spacing;
-            double a = start;
-            for (int i = from; i < to; ++i) {
+            double a = insetLead + line.start;
+            for (int i = line.first; i < line.last; ++i) {
                 Size size = sizes[static_cast<std::size_t>(i)];
                 CollectionViewLayoutAttributes attr;
                 attr.indexPath = IndexPath{s, i};
                 // Centres each item within the line's height: one 40 long in a line of 60 starts
                 // 10 further along.
-                attr.frame = rectFor(a, pos + (lineHeight - along(size)) / 2, across(size), along(size));
+                attr.frame = rectFor(a, pos + (line.height - along(size)) / 2, across(size), along(size));
                 attributes_.push_back(attr);
-                a += across(size) + spacing;
+                a += across(size) + line.spacing;
             }
-            pos += lineHeight;
+            pos += line.height;
             // Line spacing goes only between lines; the end inset follows the last one directly.
             if (!last) pos += lineSpacing;
         }
